A developer log sink that itself writes a developer record, from the same thread and while it is handling one, is called again before its first call has returned. A sink that holds a non-recursive mutex while logging can then hang the writer, and the remaining sinks get the inner record before the outer one. Such records should reach the sinks only after the current record has been offered to every sink, with their original time and text. A sink that answers every record must not keep the writer busy forever: past 256 such records per outer record, drop the rest and log a warning with their number.

write_text builds a log_msg on the stack and loops over sinks(), calling sink->log(msg) directly. Nothing in that loop knows whether the calling thread is already inside it. If a sink, or code that a sink calls, writes a developer record from within log, the inner write_text starts a second full pass over the same sinks while the first pass is still halfway through.

How bad that is depends on the sink. The sinks that spdlog builds on base_sink with std::mutex hold that mutex for the whole of log, so entering the same sink twice on one thread locks a non-recursive mutex twice. That is undefined behaviour, and in practice the thread hangs. The catch (...) around the call does not help, because a hang throws nothing. The program installs a terminal sink and a listener sink together, and the listener probably hands records to code that may well want to log something itself.

A sink without such a lock gets through, but the order suffers. Take two sinks A and B, where A writes "inner" whenever it receives "outer". Today A receives "outer", and before A returns, "inner" goes to A and then to B. Only after that does the outer loop reach B with "outer". B therefore sees "inner" followed by "outer", the reverse of A. With the new code the inner write is put aside, B receives "outer", and then both sinks receive "inner".

So I want a write made during a delivery on the same thread to wait until the current record has been offered to every sink. The outermost write_text call owns a Deferred object on its stack, and the thread-local pointer t_deferred points to it for the duration of the call. A nested call finds the pointer set, appends its record and returns. The outermost call then works through the waiting records before it returns, so delivery is still synchronous on the writing thread, as the interface promises. I prefer this to dropping nested records outright, since a diagnostic written by a listener is still worth having, and to a recursive lock, which would have to live in each sink and would leave the order wrong.

I deliberately avoid making the queue itself thread-local. sinks() returns a vector that is allocated with new and never deleted, which shows that records are expected late in the life of the process. A thread-local container has a destructor that runs at thread exit, and on the main thread that happens before static objects are destroyed, so a later record would touch a dead object. A raw pointer initialised to nullptr has no destructor. DeferScope resets it on every way out of write_text, including an exception from allocating memory for the notice, and because it is declared after the Deferred object, it clears the pointer before that object goes away.

The waiting records need their own storage, because the target and text passed to write_text are only views that may die as soon as the nested call returns. spdlog already provides log_msg_buffer, which copies a log_msg together with its logger name and payload. As the log_msg is still constructed at the moment of the nested write, the copy also keeps the time at which the record was written rather than the time at which it is delivered.

The container matters too. While one waiting record is being delivered, a sink may append another, and a vector could reallocate underneath the log_msg that the sink is still reading. A std::list keeps its elements in place, and its end iterator stays valid across push-backs, so a range-for over it also picks up records appended during the loop. An empty list also allocates nothing in libstdc++ and libc++, which suits the normal case where no sink writes anything.

Deferring alone would turn endless recursion into an endless loop for a sink that answers every record with a new one. kMaxDeferred therefore limits the queue to 256 records per outermost call, and further ones are only counted. For a sink that writes exactly one record per record received, the original and 256 answers are delivered, the answer to the last of these is dropped, and one warning reports "Dropped records written by sinks: 1". The warning goes out while t_deferred is still set and the queue is full, so an answer to the warning is dropped as well and the call ends.

The per-sink behaviour moves into deliver unchanged: should_log is asked with the level of the message, and an exception from a sink is swallowed so that the next sink still gets the record. If copying a nested record runs out of memory, the exception passes into the sink that wrote it, and the catch around that sink contains it unless the sink handles it first. A sink that passes work to another thread and waits for it is a different matter, since the pointer belongs to one thread only.

A test should install a sink guarded by std::mutex that writes one record when it sees a certain text, plus a second recording sink, and check that the write returns and that both sinks see outer before inner. A second case should use a sink that always answers, and expect 258 deliveries to an unfiltered sink: the original, 256 answers and the warning. As install takes effect only once per process, these cases probably need a process of their own or sinks whose behaviour can be switched.

@@ -1,7 +1,10 @@
 #include "common/dev_log.h"
 
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/log_msg_buffer.h>
 
+#include <cstddef>
+#include <list>
 #include <mutex>
 
 #include "common/stack_capture.h"
@@ -12,6 +15,11 @@
 std::atomic<bool> g_installed{false};
 
 namespace {
+// Most records that sinks may write in reaction to one record; further ones
+// are dropped and counted. Keeps a sink that answers every record from holding
+// the writer forever.
+constexpr std::size_t kMaxDeferred = 256;
+
 std::mutex& install_mutex() {
   static std::mutex m;
   return m;
@@ -25,20 +33,65 @@
   static auto* const s = new std::vector<spdlog::sink_ptr>;
   return *s;
 }
+
+// Records that sinks write while this thread is delivering one.
+struct Deferred {
+  // A list: records are appended while another one of them is being delivered.
+  std::list<spdlog::details::log_msg_buffer> records;
+  std::size_t dropped = 0;
+};
+
+// Set while this thread delivers a record. A plain pointer into the delivering
+// call's frame: it has no destructor, so records can still be written after
+// the thread's other thread-local objects are gone.
+thread_local Deferred* t_deferred = nullptr;
+
+class DeferScope {
+ public:
+  explicit DeferScope(Deferred& deferred) noexcept { t_deferred = &deferred; }
+  ~DeferScope() { t_deferred = nullptr; }
+  DeferScope(const DeferScope&) = delete;
+  DeferScope& operator=(const DeferScope&) = delete;
+};
+
+void deliver(const spdlog::details::log_msg& msg) {
+  for (const auto& sink : sinks()) {
+    if (!sink->should_log(msg.level)) continue;
+    try {
+      sink->log(msg);
+    } catch (...) {
+      // A failing sink must never fail the writer.
+    }
+  }
+}
 }  // namespace
 
+// A record written by a sink during a delivery on the same thread waits until
+// the current record has been offered to every sink: no sink is re-entered.
 void write_text(Level level, std::string_view target, std::string_view text) {
   const auto lvl = to_spdlog(level);
   const spdlog::details::log_msg msg(spdlog::source_loc{},
                                      spdlog::string_view_t(target.data(), target.size()), lvl,
                                      spdlog::string_view_t(text.data(), text.size()));
-  for (const auto& sink : sinks()) {
-    if (!sink->should_log(lvl)) continue;
-    try {
-      sink->log(msg);
-    } catch (...) {
-      // A failing sink must never fail the writer.
+  if (t_deferred != nullptr) {
+    if (t_deferred->records.size() < kMaxDeferred) {
+      t_deferred->records.emplace_back(msg);
+    } else {
+      ++t_deferred->dropped;
     }
+    return;
+  }
+
+  Deferred deferred;
+  const DeferScope scope(deferred);
+  deliver(msg);
+  // Also reaches the records appended while the loop runs.
+  for (const auto& record : deferred.records) deliver(record);
+  if (deferred.dropped > 0) {
+    const auto notice = fmt::format("Dropped records written by sinks: {}", deferred.dropped);
+    deliver(spdlog::details::log_msg(spdlog::source_loc{}, "vlim::common::dev_log",
+                                     spdlog::level::warn,
+                                     spdlog::string_view_t(notice.data(), notice.size())));
   }
 }
 
